The reading tests show one side of the choice between UTF-8 and code page 932: bytes that fit both and hold only a two-byte UTF-8 character. Add cases where a longer character makes the file UTF-8, and where two-byte UTF-8 is not valid code page 932. Also check that a decrypted text with such ambiguous bytes is shown as code page 932, because a wrong guess garbles the whole text.

The header of `DecodeTextFile` gives a rule with several branches for a file without a byte-order mark. Bytes that are valid UTF-8 but not code page 932 are UTF-8. Bytes valid in both are UTF-8 only if some character takes three or more bytes, and everything else is code page 932. The case `BothButOnlyTwoByteUtf8` pins one outcome: C3 A8 becomes ﾃｨ. Its comment mentions that a longer character would change the answer, but the case itself cannot prove that. A decoder that preferred code page 932 whenever the bytes allowed it would satisfy this case and still garble many UTF-8 files.

The useful input for the other outcome is 日本 in UTF-8, the bytes E6 97 A5 E6 9C AC. In code page 932 they are also complete: E6 97 is 譌, A5 is ･, E6 9C is 譛 and AC is ｬ. The header's rule therefore requires 日本 followed by LF. I also want C3 A8 and these kanji in one file, on separate lines. Alone, C3 A8 gives ﾃｨ, but with the kanji on the next line the same two bytes must give è, which shows that the choice is made for the whole file and not line by line.

The remaining branch is two-byte UTF-8 that code page 932 rejects. É is C3 89, and 89 is a lead byte that needs a valid trail byte, which CR is not. The input C3 89 0D 0A must therefore give É and LF, although it has no longer character. Ending this input with a line break keeps the reason for the rejection explicit, since 89 is followed by a real byte that cannot complete it.

`ShowCp932Text` has the opposite contract: its input is already known to be code page 932, so it must not guess. Both functions probably share some decoding code, and it would be easy for the guess to leak into this one. A separate test can pass the same bytes to both functions. For the kanji with CR LF, the file reading is 日本 and the decrypted reading is 譌･譛ｬ, each with LF. The second expectation also confirms that the input really is valid in both encodings, so the file case cannot quietly become a test of the simpler branch. I keep this outside the parameterized table because `FileCase` has room for only one expected text.

The behaviour of the program stays as it is; these are only extra expectations taken from the documented contract. I write the two-byte inputs as hex escapes, so an editor that normalizes accented letters cannot change them. I leave out how a decrypted text shows a lead byte followed by a line break, because the header does not say whether the line break survives there. The decrypted text C3 A8 without a line break must give ﾃｨ with no LF added, unlike the file case with the same bytes.

@@ -31,6 +31,15 @@
     // ﾃｨ in code page 932 is C3 A8, also UTF-8 for è: without a byte-order
     // mark or a longer character it is read as code page 932.
     {"BothButOnlyTwoByteUtf8", "\xC3\xA8", "ﾃｨ\n"},
+    // É is C3 89. In code page 932 the 89 needs a second byte, and a line
+    // break cannot be one: this is UTF-8 even without a longer character.
+    {"TwoByteUtf8NotCodePage932", "\xC3\x89\r\n", "É\n"},
+    // 日本 in UTF-8 is E6 97 A5 E6 9C AC, also 譌･譛ｬ in code page 932: the
+    // three-byte characters decide for UTF-8.
+    {"BothWithThreeByteUtf8", "日本\r\n", "日本\n"},
+    // The choice is for the whole file: the bytes that are ﾃｨ on their own
+    // are è when another line has a longer character.
+    {"LongerCharacterOnAnotherLine", "\xC3\xA8\r\n日本\r\n", "è\n日本\n"},
     {"Utf16LittleEndian", std::string("\xFF\xFE\xE5\x65\x2C\x67\n\x00", 8), "日本\n"},
     {"Utf16BigEndianSurrogatePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "😀\n"},
     {"Utf16OddByteShown", std::string("\xFF\xFE\x41\x00\x42", 5), "A\xEF\xBF\xBD\n"},
@@ -57,4 +66,23 @@
     EXPECT_EQ(Bytes(exchange::ShowCp932Text("")), "");
 }
 
+// A decrypted text is known to be code page 932, so nothing is guessed: bytes
+// that a file would give as UTF-8 are still read as code page 932.
+TEST(ShowCp932Text, ReadsBytesThatAreAlsoUtf8AsCodePage932)
+{
+    const std::string kanji = "日本\r\n";
+    EXPECT_EQ(Bytes(exchange::DecodeTextFile(kanji)), "日本\n");
+    EXPECT_EQ(Bytes(exchange::ShowCp932Text(kanji)), "譌･譛ｬ\n");
+
+    const std::string mixed = "\xC3\xA8\r\n日本\r\n";
+    EXPECT_EQ(Bytes(exchange::DecodeTextFile(mixed)), "è\n日本\n");
+    EXPECT_EQ(Bytes(exchange::ShowCp932Text(mixed)), "ﾃｨ\n譌･譛ｬ\n");
+
+    // Only two-byte UTF-8: both read code page 932, but only a file gets a
+    // final line break.
+    const std::string two_byte = "\xC3\xA8";
+    EXPECT_EQ(Bytes(exchange::DecodeTextFile(two_byte)), "ﾃｨ\n");
+    EXPECT_EQ(Bytes(exchange::ShowCp932Text(two_byte)), "ﾃｨ");
+}
+
 }  // namespace
